The small dialog tests should cover a user who closes a form from its title bar. Today the tip of the day test claims this case, but it hands the form the Cancel result itself, so the closing path never runs. The language choice, the about box and the update message have no closing case at all. Please have the tests really close each of the four dialogs and check for Cancel. Closing the language choice must leave the settings file untouched, the tip must keep its progress and its start-up choice, and the update message must not open the site.

The tip test that starts from a counter of -6 carries the comment "Closed from the title bar, the next tip is stored all the same". Its scripted answer, however, reads the text and then calls `d.done(ResultatModal::Annuler)`. That hands the form result 2 directly. A real title bar sends a close event, which Qt turns into a call to `reject()`, and `TDialogue` overrides `reject()`. The step from closing to Cancel is therefore assumed by the test instead of being checked.

This matters because Qt's own rejection code is 0, while this program uses 0 for "no result" and 2 for `ResultatModal::Annuler`. `TDialogue` promises that closing from the title bar gives Cancel (2). If that translation broke, the present test would still pass, because it supplies the 2 itself. It also ignores the value that `ExecuteModal` returns, so even the result it forces is never compared with anything.

The other three dialogs have, I believe, no closing case. The gap is most significant for the language choice, since its validation writes a setting. A user who checks the other language and then changes their mind expects nothing to be stored. The tip dialog follows the opposite rule: it stores its counter and its start-up choice however it ends. Two forms that treat the same gesture differently deserve a case each.

I want one way to script the closing, shared by the tests. The fixture already owns the `Dialogues` double, so a small member beside `EcritIni` is the natural place. It queues an answer that first runs an optional action on the open form and then calls `close()` on the `QDialog`. The action is a `std::function<void()>` that defaults to empty, so a test with nothing to do before closing passes nothing. This brings in `<functional>` and `<utility>`.

I considered keeping `done(ResultatModal::Annuler)` and repeating it for the other dialogs. That would be shorter, but it would repeat the weakness described above. Calling `reject()` directly would be closer, yet it would still skip the close event. `RepondResultat` on the double has the same flaw as `done`, because it imposes a result whatever the form does. `close()` is the public call that sends the same close event as the title bar, and the double shows each form before handing it to its answer, so the form is visible when the event arrives.

For the language choice I use two starting files. The first is `[General]` with `nAstuce=3` and no language, and the second is `[General]` with `Langue=fr`. In both, the test checks English and closes the form. The expected result is Cancel, and the file read back must equal the starting text byte for byte. Comparing the whole file is stricter than reading `Langue` alone, because it also catches a write to another key or a rewritten line.

The second of those files is the one where validating would store `en` and announce the restart. With closing, `Langue=fr` must remain and no message may appear, so the test checks after both passes that the recorded messages are empty. The first file covers a first choice left unanswered: `Langue` stays absent, so the next start still finds no language set.

For the tip, I start with `nAstuce=7` and `ShowAstuce=1`, click `bc_suivante`, uncheck `cb_Demarrage` and close. There are eight tips from text 2000, so the one after tip 7 is text 2000 again. The counter stored at the end is then 1, and `ShowAstuce` reads false. I give `ReadBool` a default of true, so a key that was never written cannot pass for the unchecked box. This shows that closing keeps what the user did in the form, not just the counter that came from the file.

The existing test with -6 keeps its checks: text 2002 with the product name is still the one shown, and the later checks on the file stay as they are. Only its answer changes, from forcing the result to really closing the form, and the value of `ExecuteModal` is now compared with `ResultatModal::Annuler`. With that input, the present lines reach result 2 because the test says so. The new lines reach it only if `TDialogue` translates the closing.

The about box needs little: it stores nothing, so Cancel as the result and the absence of any message are enough. For the update message I close the form once through `Affiche` and once through the free function `AfficheMessageMaj`, which is documented to return the modal result too. A `TBureauEnregistre` lives through both calls, and its `Urls` must be empty at the end. The site text given to the free function is never used, since its button is not clicked.

One trap deserves a check of its own. The double also answers Cancel when a form has no scripted answer left, so a Cancel result does not by itself prove that the scripted closing ran. In the language and tip tests, the action changes controls before closing, and the tip's stored values prove that it ran. In the update test there is no such trace, so I also check that `TitresFormes` holds two entries. Each call has its own queued closing, and two recorded forms mean that both closings were consumed.

The whole change stays within the tests and relies on behaviour that the dialogs' headers already state, so I expect no change to the program. What still has to be checked is that `reject()` in `TDialogue` goes through the virtual `done()`, which `Tf_AstuceJour` overrides to store its settings. It probably does, and the tip cases would reveal it at once if it did not.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,17 @@
     std::string Ini() const { return (Dossier / "brevalune.ini").string(); }
     // Replaces the whole file; an empty string leaves no language or counter set.
     void EcritIni(const std::string& contenu) const { testsupport::WriteWholeFile(Dossier / "brevalune.ini", contenu); }
+
+    // The next form is closed as its title bar does it, after avant (when given) acted on it.
+    // close() goes through the form's own reject, which done(Annuler) would skip.
+    void RepondFermeture(std::function<void()> avant = nullptr)
+    {
+        Dialogues.Repond([avant = std::move(avant)](QDialog& d) {
+            if (avant)
+                avant();
+            d.close();
+        });
+    }
 
     testsupport::TempDir Dossier;
     // Scripted answers, taken in the order they were queued, one per modal dialog.
@@ -134,6 +148,21 @@
     EXPECT_EQ(Messages.Messages.size(), 1u);
 }
 
+TEST_F(PetitsDialoguesTest, FermerLeChoixDeLangueLaisseLeFichierIntact)
+{
+    // Without a language set, then with one: English is checked, but never validated.
+    for (const std::string depart : {"[General]\nnAstuce=3\n", "[General]\nLangue=fr\n"}) {
+        EcritIni(depart);
+        Tf_ChoixLangue forme;
+        forme.FichierIni = Ini();
+        RepondFermeture([&] { forme.rc_Anglais->SetChecked(true); });
+        EXPECT_EQ(::Dialogues().ExecuteModal(forme), ResultatModal::Annuler);
+        EXPECT_EQ(testsupport::ReadWholeFile(Dossier / "brevalune.ini"), depart);
+    }
+    // Nothing changed, so no restart is announced.
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
 std::string TexteAstuce(const Tf_AstuceJour& forme)
 {
     return forme.m_Astuce->toPlainText().toStdString();
@@ -176,6 +205,25 @@
     EXPECT_FALSE(ini.ReadBool("General", "ShowAstuce", true));
 }
 
+TEST_F(PetitsDialoguesTest, FermerLAstuceGardeLAvanceEtLaCoche)
+{
+    EcritIni("[General]\nnAstuce=7\nShowAstuce=1\n");
+    Tf_AstuceJour forme;
+    forme.FichierIni = Ini();
+    std::string vue;
+    RepondFermeture([&] {
+        forme.bc_suivante->Click();
+        vue = TexteAstuce(forme);
+        forme.cb_Demarrage->SetChecked(false);
+    });
+    EXPECT_EQ(::Dialogues().ExecuteModal(forme), ResultatModal::Annuler);
+    EXPECT_EQ(vue, Traduit(2000));
+    // The title bar stores what was done in the form, as bc_Continuer does.
+    const TFichierIni ini(Ini());
+    EXPECT_EQ(ini.ReadInteger("General", "nAstuce", -1), 1);
+    EXPECT_FALSE(ini.ReadBool("General", "ShowAstuce", true));
+}
+
 TEST_F(PetitsDialoguesTest, LAstuceDuProduitLeNomme)
 {
     // A counter of -6 still lands on a tip: text 2002 is shown and 3 is stored after it.
@@ -183,11 +231,8 @@
     Tf_AstuceJour forme;
     forme.FichierIni = Ini();
     std::string vue;
-    Dialogues.Repond([&](QDialog& d) {
-        vue = TexteAstuce(forme);
-        d.done(ResultatModal::Annuler);
-    });
-    ::Dialogues().ExecuteModal(forme);
+    RepondFermeture([&] { vue = TexteAstuce(forme); });
+    EXPECT_EQ(::Dialogues().ExecuteModal(forme), ResultatModal::Annuler);
     EXPECT_EQ(vue, TraduitFmt(2002, {"Brevalune"}));
     EXPECT_NE(vue.find("Brevalune"), std::string::npos);
     // Closed from the title bar, the next tip is stored all the same.
@@ -264,6 +309,30 @@
     EXPECT_EQ(bureau.Urls[0], "http://site.example/redir.php");
 }
 
+TEST_F(PetitsDialoguesTest, FermerLaBoiteAProposRendAnnuler)
+{
+    Tf_AboutBox forme;
+    RepondFermeture();
+    EXPECT_EQ(::Dialogues().ExecuteModal(forme), ResultatModal::Annuler);
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+TEST_F(PetitsDialoguesTest, FermerLeMessageDeMiseAJourNOuvrePasLeSite)
+{
+    testsupport::TBureauEnregistre bureau;
+    {
+        Tf_MessageMAJ forme;
+        RepondFermeture();
+        EXPECT_EQ(forme.Affiche("Une ligne"), ResultatModal::Annuler);
+    }
+    // The free function brings back the same result.
+    RepondFermeture();
+    EXPECT_EQ(AfficheMessageMaj("Une ligne", "site"), ResultatModal::Annuler);
+    // Both forms were really shown, each closed by its own answer.
+    EXPECT_EQ(Dialogues.TitresFormes.size(), 2u);
+    EXPECT_TRUE(bureau.Urls.empty());
+}
+
 TEST(AdresseSiteTest, UneSeuleBarreEntreLaBaseEtLaPage)
 {
     EXPECT_EQ(AdresseSite("http://a.b", "redir.php"), "http://a.b/redir.php");
